`kivtool help print` prints the same overview as plain `kivtool help`. The word after `help` is ignored, even when no such command exists, and the overview gives each command only a short summary. `help`, `-h` and `--help` should accept one optional command name and describe that command: its arguments, its summary and, for `print`, `compile`, `archive` and `index`, a further sentence. An unknown name or a second name should be a command-line error with exit status 2. The overview should list `help` too.

`main` compares `argv[1]` with `-h`, `--help` and `help`, and on a match returns `usage(stdout)` at once. Nothing after that word is looked at, so `kivtool help print` and `kivtool help nonsense` both print the whole overview and exit with `kOk`. The overview is built from `kCommands`, where `help` has no row, so it never mentions `help`. It is also terse. The summary of `print` says "a text or compiled resource" without naming the file suffixes. That `index` lists its keys in key order is stated in the comment at the top of the source, which a user of the binary does not read.

The simplest design is to make `help` a normal row of `kCommands`, with zero to one arguments and a handler `runHelp`. The overview then lists it, `kivtool help help` works without a special case, and the existing check against `minArguments` and `maxArguments` covers a surplus name. `main` only has to map `-h` and `--help` to the name `help` before the lookup. The handler reads the table and the table points at the handler, so `runHelp` needs a declaration ahead of `kCommands`. That is also why it belongs in this file, although subcommands otherwise live in files of their own.

The longer text needs a place. `Command` is declared in a shared header and has no field for it, and I don't want to change that struct for the sake of help output. A small `kDetails` table, keyed by command name, does the job here. An entry is optional: `search` and `record` get none, because I have nothing to add to their summaries, and their help is the usage line and the summary. A future subcommand therefore still needs just one row in `kCommands`. The cost is that a renamed command would silently lose its extra sentence, which I accept for a table this short.

For `kivtool help print`, the present code prints the overview and returns 0. With the new code it prints `usage: kivtool print FILE`, then the summary, then the sentence naming `.tbl`, `.frm`, `.lst`, `.txt` and `.kiv`, and still returns 0. For `kivtool help nonsense`, the present code also returns 0 with the overview on standard output. The new code writes `kivtool: unknown command 'nonsense'` and the overview to standard error and returns `kUsage`, which is 2.

Some edge cases follow from this. Plain `kivtool help`, `-h` and `--help` still reach `usage(stdout)` and return 0, with one more row in the overview. `kivtool --help print` behaves like `kivtool help print`. Two names, as in `kivtool help print index`, succeed today and will fail the argument count check; I prefer that to describing one command and dropping the other. In a build without `KIVTOOL_WITH_DATABASE`, `kivtool help search` reports an unknown command, which is right because that binary has no such command.

A test should pin the exit status and output stream for `help` without a name, with a known name and with an unknown one. It should also check that `help search` prints exactly two lines in a database build, since that is the path without an entry in `kDetails`. `--help print` and `help help` deserve a case each, because they depend on the option mapping and on the new row.

@@ -6,6 +6,7 @@
 //   kivtool index FILE [PREFIX] the keys of a keyword index in key order, each with its value
 //   kivtool search DISC QUERY   the hits of the keyword search on a disc's database
 //   kivtool record DISC TABLE N record N of a table of a disc's database
+//   kivtool help [COMMAND]      the list of commands, or the description of one
 //
 // Values are printed in the text notation with the quoted flag. Errors go to standard error as
 // FILE:LINE:COLUMN: message (or FILE: message) and the exit status is 1.
@@ -17,7 +18,11 @@
 
 namespace {
 
+using kivtool::Arguments;
 using kivtool::Command;
+
+// Defined here and not in a file of its own because it reads the tables below.
+int runHelp(const Arguments& arguments);
 
 constexpr Command kCommands[] = {
     {"print", "FILE", "print the value of a text or compiled resource", 1, 1, kivtool::runPrint},
@@ -28,6 +33,20 @@
     {"search", "DISC QUERY", "the hits of a keyword search on a disc", 2, 2, kivtool::runSearch},
     {"record", "DISC TABLE N", "print record N of a table of a disc", 3, 3, kivtool::runRecord},
 #endif
+    {"help", "[COMMAND]", "list the commands, or describe one", 0, 1, runHelp},
+};
+
+// What help on one command adds to its summary. A command without an entry has the summary alone.
+struct Details {
+  const char* command;
+  const char* text;
+};
+
+constexpr Details kDetails[] = {
+    {"print", "FILE is a text (.tbl .frm .lst .txt) or compiled (.kiv) resource."},
+    {"compile", "IN is read in the text notation and written to OUT as one encoded value."},
+    {"archive", "Prints the item count and every item, or item N alone."},
+    {"index", "The keys are listed in key order, each with its value."},
 };
 
 int usage(std::FILE* out) {
@@ -36,15 +55,29 @@
   return out == stdout ? kivtool::kOk : kivtool::kUsage;
 }
 
+int runHelp(const Arguments& arguments) {
+  if (arguments.empty()) return usage(stdout);
+  const std::string& name = arguments[0];
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    std::printf("usage: kivtool %s %s\n  %s\n", c.name, c.arguments, c.summary);
+    for (const Details& d : kDetails) {
+      if (name == d.command) std::printf("  %s\n", d.text);
+    }
+    return kivtool::kOk;
+  }
+  std::fprintf(stderr, "kivtool: unknown command '%s'\n", name.c_str());
+  return usage(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage(stderr);
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-    return usage(stdout);
-  }
+  const bool helpOption = !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help");
+  const char* const name = helpOption ? "help" : argv[1];
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
     const kivtool::Arguments arguments(argv + 2, argv + argc);
     const int n = static_cast<int>(arguments.size());
     if (n < c.minArguments || n > c.maxArguments) {
